In builds without ISA-L, inflateZlibStream() returns false for a sound zlib stream as soon as its compressed or inflated size is above 1 GiB. False is meant to say that the stream is damaged or holds another size, so a caller takes good data for bad. Such large streams should inflate like smaller ones, and streams that are damaged, cut short or of another size should still give false.

Without ISA-L, inflateZlibStream() hands the whole stream to one ::inflate call with Z_FINISH. The z_stream counts avail_in and avail_out in uInt, so the function first compares inSize and outSize with kMaxStep, which is 1 GiB, and returns false when either is larger. That false is the same answer a damaged stream gets. The HDF5 reader calls this function for its deflated chunks and treats false as a failure, and HDF5 allows chunks of nearly 4 GiB, so a valid file can be refused.

The limit comes from insisting on a single call, not from the zlib format. ZlibInflater already caps what it offers zlib and keeps its stream between calls, as the present comment about capping suggests. The one thing that ties it to gzip is the window bits in its constructor, 16 + MAX_WBITS. If the constructor accepts the window bits as a parameter, MAX_WBITS alone selects zlib framing, which is what inflateInit selects today. The default stays 16 + MAX_WBITS, so code that builds a ZlibInflater without arguments still gets gzip framing. The comment at the top of the file says gzip framing only, so it has to name both framings.

I could instead write a second capped loop around the raw z_stream and keep Z_FINISH for the last step. That would repeat the pointer and size bookkeeping that ZlibInflater already does. The price of reusing the class is that zlib probably allocates and fills its history window even for a small stream, which Z_FINISH can avoid. I accept that, because it is a small fixed cost per stream.

The loop needs care about when to stop. The status more also comes back when zlib can do nothing with the buffers, so looping on the status alone would never end for a truncated stream. I therefore continue only while a step changes inSize or outSize. Success still requires both the end of the stream and no output room left. A failed initialisation also has to give false: inflating on a stream that was never set up is an error in zlib, so it should arrive as damaged and end the loop.

Take a sound stream of 300 MiB that inflates to 1.5 GiB. Today outSize exceeds kMaxStep and the result is false before zlib sees a byte. With the loop, the first step fills 1 GiB, a later one fills the remaining 512 MiB and reaches the end, and the result is true. With outSize 100 and a stream of 110 bytes, the room fills, a later step makes no progress, and the result is false as it is now. Tests should keep pinning the exact size, one byte more, one byte less, a truncated stream and a damaged one; a case above 1 GiB is worth having where memory allows.

@@ -1,5 +1,6 @@
-// See inflater.h. The zlib back end, with gzip framing only (window bits
-// 16 + 15), and the choice between back ends.
+// See inflater.h. The zlib back end, with gzip framing for members (window
+// bits 16 + 15) and zlib framing for whole zlib streams (window bits 15), and
+// the choice between back ends.
 #include "input/inflater.h"
 
 #include <zlib.h>
@@ -24,7 +25,8 @@
 
 class ZlibInflater : public Inflater {
  public:
-  ZlibInflater() { inflateInit2(&stream_, 16 + MAX_WBITS); }
+  // |windowBits| tells zlib the framing too: gzip's with 16 added, a zlib stream's without.
+  explicit ZlibInflater(int windowBits = 16 + MAX_WBITS) { inflateInit2(&stream_, windowBits); }
   ~ZlibInflater() override { inflateEnd(&stream_); }
 
   // Keeps zlib's allocated state, so one inflater serves many members cheaply.
@@ -72,20 +74,22 @@
 #ifdef CLUSTSPLIT_HAVE_ISAL
   return isalInflateZlibStream(in, inSize, out, outSize);
 #else
-  // The stream must finish in one call, so sizes cannot be capped as in ZlibInflater.
-  if (inSize > kMaxStep || outSize > kMaxStep) return false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outSize);
-  const int result = ::inflate(&stream, Z_FINISH);
+  // ZlibInflater takes at most kMaxStep, 1 GiB, of either side in one step, so a larger stream
+  // needs several.
+  ZlibInflater inflater(MAX_WBITS);
+  InflateBuffers buffers{in, inSize, reinterpret_cast<char*>(out), outSize};
+  InflateStatus status = InflateStatus::more;
+  bool moved = true;
+  while (status == InflateStatus::more && moved) {
+    const size_t inBefore = buffers.inSize;
+    const size_t outBefore = buffers.outSize;
+    status = inflater.inflate(buffers);
+    // A step without progress means that the stream is cut short or |outSize| too small for it.
+    moved = buffers.inSize != inBefore || buffers.outSize != outBefore;
+  }
   // With |outSize| 100, a stream of 90 ends with 10 bytes of room left, and one of 110 fills the
   // room without reaching its end; both give false.
-  const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  return whole;
+  return status == InflateStatus::memberEnd && buffers.outSize == 0;
 #endif
 }
 
